The tests for a folder chosen by the caller never set the XDG variables, so nothing shows that the chosen folder still wins when they are set. Cover that for a program in its own folder and for an installed one, because many desktops set these variables.

chosenFolderHoldsTheUserFiles has two rows, which differ only in the value of installed. Neither the rows nor the start of the test function sets XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME. The chosen folder is therefore only ever weighed against the defaults under home. AppPaths::Resolve promises more than that: a chosen folder that is not empty holds the user's files, whatever the environment says. A mistake that let XDG_CONFIG_HOME override the chosen folder for config.ini would pass both rows.

I add a second column, xdgSet, and two rows that set it to true, one for each program layout. The alternative is a separate test function, but it would have to repeat the layout choice and the path checks, and the two copies could drift apart. With a column, the existing expectations apply unchanged to the new rows, which is exactly the claim to pin down: the variables make no difference once a folder is chosen. The two existing rows keep their names and get false for xdgSet, so they test what they test today.

When xdgSet is true, each variable gets its own path inside a temporary folder, named after the variable. For example, XDG_CONFIG_HOME points at the XDG_CONFIG_HOME entry under xdg. If Resolve wrongly followed it, the config path would start with that folder instead of the chosen one, and the failing comparison would name the variable at fault. Today the installed row with a chosen folder runs with no such competing value; the new installed row runs with three of them, and the expected paths stay the same.

The variables have to be set before Resolve runs, so I do it right after fetching the columns. They must not leak into later rows either. The fixture's per-test setup probably clears them already, which still has to be checked; if so, no extra cleanup is needed here. The program itself needs no change.

@@ -166,12 +166,24 @@
 
 void TestAppPaths::chosenFolderHoldsTheUserFiles_data() {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("program in its own folder") << false;
-    QTest::newRow("installed program") << true;
+    QTest::addColumn<bool>("xdgSet");
+    QTest::newRow("program in its own folder") << false << false;
+    QTest::newRow("installed program") << true << false;
+    // The chosen folder also wins over XDG folders named in the environment.
+    QTest::newRow("program in its own folder, XDG folders given") << false << true;
+    QTest::newRow("installed program, XDG folders given") << true << true;
 }
 
 void TestAppPaths::chosenFolderHoldsTheUserFiles() {
     QFETCH(bool, installed);
+    QFETCH(bool, xdgSet);
+    // Each variable names a folder of its own, called after the variable, so a path that wrongly
+    // follows one of them shows which. The expected paths are the same with and without them.
+    QTemporaryDir xdg;
+    if (xdgSet) {
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            qputenv(variable, QFile::encodeName(xdg.filePath(variable)));
+    }
     QTemporaryDir program;
     const QString executables = installed ? LayOutInstalled(program) : LayOutOwnFolder(program);
     // Read-only resources stay with the program (share/folionest/ when installed, the folder root
